Columns of Firebird's INT128 type do not work. Building a field for one fails with an unsupported column type error, reading one directly gives NULL although the server sent a number, and a parameter of that type is refused. Firebird 4 produces this type for ordinary expressions, such as a SUM over a BIGINT or a NUMERIC(18,2) column, so common totals are lost. INT128 columns and parameters should work like BIGINT ones, decimals included, as long as the number fits in 64 bits. A column value that does not fit must raise an error naming the column, never a wrong number or NULL.

The gap is the same in three switches over the SQL type. In fieldDefOf, a type without a case reaches the default and throws "Tipo de coluna %1 de '%2' não suportado". In readColumn, the default returns an empty Value. In InputMessage::build, the default throws "Tipo de parâmetro não suportado". None of them has a case for INT128, whose type code is 32752, so such a column or parameter ends in those defaults.

The readColumn default is the worst of the three, because it is silent. An empty Value is also what readColumn returns when the null flag is set, so a caller cannot tell the two situations apart. I know that a statement's output parameters are read with readColumn straight from the row buffer. A procedure that returns an INT128 total can therefore probably hand the program a NULL where the server sent a number.

The need is practical, because nobody has to declare an INT128 column to meet one. Firebird 4 widens the result of SUM over 64-bit columns to INT128, and it does the same for products of large NUMERIC values. Most of those results are still small numbers that fit easily in 64 bits.

The Value type has int64_t and ScaledInt for exact numbers, and both hold 64 bits. A true 128-bit alternative would reach into every conversion and comparison of values in the program. Turning the number into a double would accept the whole range but lose exact digits, which is unacceptable for money. I therefore accept INT128 when the number fits in 64 bits and refuse it otherwise. Dropping decimals to make a number fit is also out, because the value would then carry a different scale from its field.

The raw value is sixteen bytes in two's complement, with the low 64-bit half first on the little-endian machines I assume here. A number fits in int64_t exactly when the high half only repeats the sign bit of the low half, so decodeInt128 compares the high half with -1 or 0, depending on the sign of the low half. I copy the halves with memcpy, so the decoding does not depend on the alignment of the buffer. encodeInt128 is the inverse: it stores the number as the low half and its sign extension as the high half.

Take a column with scale -2 whose low half is 1250 and whose high half is 0. At present fieldDefOf throws for it, and readColumn returns an empty Value. With the new case, decodeInt128 gives 1250 and readColumn passes it to the integer helper, which probably applies the scale as it does for the other integer types, giving 12.50. Negative numbers work in the same way: for -1 both halves have all bits set, the low half reads as -1, the high half matches the expected -1, and the result is -1.

The boundary deserves care. The number 9223372036854775808 is one more than int64_t can hold. Its low half reads as negative when taken as signed, while its high half is 0. A check that only asked whether the high half is zero would accept it and return a large negative number. Here the expected high half is -1, so decodeInt128 returns false and readColumn throws an EDatabaseError with the column's name. Such a value used to come back as an empty Value, so this is a deliberate difference for callers.

For fields, fieldDefOf chooses BCD when the scale is negative and LargeInt otherwise, which suits the values that readColumn now produces. For parameters, build calls scaledFor with the limits of int64_t and encodes the result. A parameter with scale -2 and the value 12.5 should be sent as 1250 with a high half of 0, whereas today it is refused. I expect scaledFor to refuse a value outside the limits it is given, so an oversized parameter should fail before it is sent.

I define the type code as kSqlInt128 instead of relying on the client library's SQL_INT128 macro, because Firebird 3 headers do not have that macro and the code should build with either version. The comment above readColumn also has to mention the new error. Rows kept in packed form are probably copied by the column's length for any fixed-size type, so sixteen bytes should need no special treatment there, but I still have to check that.

A test can work on a hand-made message, without a server: a Column of type 32752 with known offsets, and a buffer filled with the two halves. It should pin down 0, 1250 with scale -2, -1, both limits of int64_t, and the first number beyond each limit, which must throw. A set null flag must still give an empty Value whatever the sixteen bytes hold. Against a Firebird 4 server, a SUM over a BIGINT column and a comparison of that sum with a parameter would cover the field definition and the input message.

@@ -48,6 +48,33 @@
 ISC_TIME encodeTime(const QTime &t)
 {
     return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10;
+}
+
+// The type code of INT128, which Firebird 4 gives to sums of 64-bit columns. It is written out
+// because the headers of Firebird 3 have no SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 is sixteen bytes in two's complement, the low half first (little-endian machines).
+// Returns false, leaving *out alone, when the number does not fit in 64 bits.
+bool decodeInt128(const unsigned char *p, int64_t *out)
+{
+    uint64_t low = 0;
+    int64_t high = 0;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + sizeof low, sizeof high);
+    const int64_t x = static_cast<int64_t>(low);
+    // The number fits when the high half only repeats the sign of the low one. Testing for zero
+    // alone would let 2^63 through as a negative number.
+    if (high != (x < 0 ? -1 : 0))
+        return false;
+    *out = x;
+    return true;
+}
+void encodeInt128(int64_t x, unsigned char *p)
+{
+    const int64_t high = x < 0 ? -1 : 0;
+    std::memcpy(p, &x, sizeof x);
+    std::memcpy(p + sizeof x, &high, sizeof high);
 }
 
 // Octets go to *raw and the returned text is then empty, so a caller has to test the character set
@@ -342,6 +369,10 @@
     case SQL_BOOLEAN:
         d.type = FieldType::Boolean;
         break;
+    case kSqlInt128:
+        // Read into 64 bits like a BIGINT; readColumn refuses the values that do not fit.
+        d.type = c.scale < 0 ? FieldType::BCD : FieldType::LargeInt;
+        break;
     default:
         throw EDatabaseError(QStringLiteral("Tipo de coluna %1 de '%2' não suportado").arg(c.type).arg(c.name));
     }
@@ -467,7 +498,8 @@
 }
 
 // Decodes by the SQL type into the matching Value alternative; NULL gives an empty Value. The
-// attachment and transaction are used only for blobs. A CHAR keeps its padding blanks.
+// attachment and transaction are used only for blobs. A CHAR keeps its padding blanks. An INT128
+// whose number does not fit in 64 bits raises EDatabaseError, as no Value could hold it exactly.
 Value readColumn(const Column &c, const unsigned char *msg, IAttachment *att, ITransaction *tra)
 {
     if (*reinterpret_cast<const short *>(msg + c.nullOffset))
@@ -523,6 +555,12 @@
         if (c.subType == 1)
             return rtl::fromCp1252(bytes);
         return bytes;
+    }
+    case kSqlInt128: {
+        int64_t x = 0;
+        if (!decodeInt128(p, &x))
+            throw EDatabaseError(QStringLiteral("O valor da coluna '%1' não cabe em 64 bits").arg(c.name));
+        return integer(x);
     }
     default:
         return {};
@@ -649,6 +687,12 @@
             case SQL_BLOB:
                 *reinterpret_cast<ISC_QUAD *>(p) = writeBlob(valueToBytes(v), att, tra);
                 break;
+            case kSqlInt128:
+                // Values hold at most 64 bits, so those are the limits here too.
+                encodeInt128(scaledFor<int64_t>(v, scale, std::numeric_limits<int64_t>::min(),
+                                                std::numeric_limits<int64_t>::max()),
+                             p);
+                break;
             default:
                 throw EDatabaseError(QStringLiteral("Tipo de parâmetro não suportado"));
             }
